When the solid FillRect test, the mixed-pattern FillRect test or the test of a kind 1 MoveBlock across the bank boundary finds a wrong picture, the failure shows two long lists of colours cut off after the first few pixels of the top line. That seldom tells where the drawing went wrong. A failure in these three tests should say how many pixels differ, the area they lie in, and the position of the first one with the colour shown and the colour expected. What the tests accept must stay the same.

The three checks compare `snapshot(d())` with a vector called `expected` through `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is right, because one wrong pixel anywhere makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints a long container only up to its first 32 elements, so both sides show pixels from the left end of line 0 and then an ellipsis.

That part of the picture is rarely the interesting one. For these commands I want to know whether an edge mask is off by a pixel, whether a whole line is missing, or whether the drawing landed in the wrong bank. Each of these leaves a recognisable shape on the screen, and a flat list of colours hides it. The mixed-pattern test does add the corners of the rectangle to its message, but that only says which rectangle failed, not what went wrong inside or around it.

I add a helper, `screen_shows`, that returns a `::testing::AssertionResult`. It takes its own snapshot, walks it line by line beside the expected picture, counts the pixels that differ and keeps the smallest rectangle around them. Because the walk goes in reading order, the first difference found also fixes the top line of that rectangle, so only its x position needs separate storage.

One alternative is a loop with `ASSERT_EQ` on every pixel and the coordinates streamed into the message. It would name the first bad pixel but stop there, and a single position does not separate a stray pixel from a missing line. With `EXPECT_EQ` in that loop, a badly wrong screen could produce hundreds of thousands of failures. A void helper holding the assertions would also report its own line instead of the caller's, and an `ASSERT` inside it would leave only the helper. Returning a result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, so the mixed-pattern test still stops at the first bad rectangle and still prints its corners.

Take a screen 640 pixels wide where pixel 302,7 shows colour 10 and the expected picture holds 3 there, as if a fill ran one pixel too far. That pixel is element 4782 of the vector, so today's output prints two identical beginnings and never reaches it. The new message reads "pixels that differ: 1, within 302,7 - 302,7; the first, 302,7, shows colour 10 instead of 3". If the differing pixels are 20,9, 8,10 and 15,10, the count is 3, the rectangle is 8,9 - 20,10 and the first pixel is 20,9. This second case shows why the first x position cannot simply be taken from the left edge.

Two details need care. The colours are `std::uint8_t`, which a stream writes as characters, so the helper converts them to `int` before printing. The sizes have to be compared before any indexing, since vectors of different length are unequal under `EXPECT_EQ` as well; the helper reports both lengths in that case and does not read past the end of the shorter one.

The set of accepted screens does not change: success needs equal sizes and no differing pixel, which is exactly vector equality. The comparison also stays where it is in each test, before the counter checks that follow it in the two fill tests. The adapter documents `pixel` and its other inspection functions as free of side effects and counting, and the present checks already take a snapshot at the same points, so the read and write counts should not be affected.

The only other need is `<algorithm>` for `std::min` and `std::max`. I see no reason for a separate test of the helper, since the three tests exercise its success path on both small and large drawings. What they must keep pinning down is that the whole screen matches, including everything outside the drawn area. The helper accepts any picture laid out as `snapshot` gives it, so later tests can use it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -55,6 +56,46 @@
         }
     }
     return out;
+}
+
+// Whether the screen shows exactly the colours of `expected`, laid out as
+// snapshot() gives them. A failure tells how many pixels differ, the smallest
+// rectangle around them and the first of them, line by line from the top.
+::testing::AssertionResult screen_shows(const vga::Adapter& display,
+                                        const std::vector<std::uint8_t>& expected) {
+    const auto actual = snapshot(display);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                             << " pixels, the expected picture " << expected.size();
+    }
+    const int width = display.width();
+    int differing = 0;
+    int first_x = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(top * width + first_x);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << left << "," << top << " - "
+           << right << "," << bottom << "; the first, " << first_x << "," << top
+           << ", shows colour " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Every register the commands promise to put back.
@@ -123,7 +164,7 @@
             expected[static_cast<std::size_t>(y * width() + x)] = 0x0A;
         }
     }
-    EXPECT_EQ(snapshot(d()), expected);
+    EXPECT_TRUE(screen_shows(d(), expected));
     const std::uint32_t bytes = static_cast<std::uint32_t>((x2 / 8 - x1 / 8 + 1) * (y2 - y1 + 1));
     EXPECT_EQ(d().counters().memory_writes, bytes);
     EXPECT_EQ(d().counters().memory_reads, bytes);
@@ -218,7 +259,8 @@
                 }
             }
         }
-        ASSERT_EQ(snapshot(d()), expected) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+        ASSERT_TRUE(screen_shows(d(), expected))
+            << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
         const std::uint32_t bytes =
             static_cast<std::uint32_t>((r.x2 / 8 - r.x1 / 8 + 1) * (r.y2 - r.y1 + 1));
         EXPECT_EQ(d().counters().memory_reads, bytes);
@@ -510,7 +552,7 @@
                 before[static_cast<std::size_t>((490 + y) * 1024 + x)];
         }
     }
-    EXPECT_EQ(snapshot(d()), expected);
+    EXPECT_TRUE(screen_shows(d(), expected));
 }
 
 TEST_F(PlanarV7, PutBitmapCrossesTheBank) {
